Loading a result set whose text is not plain ASCII does extra work for each such cell. The row encoder first converts the UTF-8 into a temporary string, then copies that string into the row buffer. Only pure ASCII text goes straight into the buffer, so a single accented letter puts the whole value on the slower path. Well-formed UTF-8 text in any script should be converted directly in the row buffer, with no intermediate string. The stored cells must stay as they are, and malformed input must still get the conversion it gets today.

TRowEncoder::AddUtf8 has two routes today. It calls IsAscii on the text, and if every byte is below 0x80 it sets the kind, writes the length and widens each byte into a Char unit inside the buffer that Grow returns. If even one byte is 0x80 or higher, it calls Utf8ToString, hands the resulting String to AddText and returns. AddText then copies that temporary into the row.

The temporary is the awkward part. The encoder keeps its scratch buffer between rows so that loading a large result costs one allocation per row, and the ASCII route respects that. The other route builds a String for the cell, which probably means a heap allocation for anything longer than a short string, and then copies its contents once more. For a column of Greek, Cyrillic or Japanese text that happens in nearly every row.

The existing comment gives the reason: the unit count of non-ASCII text cannot be taken from its byte count. That is true, but the count can be found without storing the converted text. The length must go into the buffer before the units do, so I need to know the count first, and a pass that decodes the text and only adds up units supplies it. A second pass can then write the units into space of exactly the right size.

So I want a small decoder in the anonymous namespace, ReadUtf8, that reads one character at a given offset and returns its code point together with the number of bytes it took. A length of zero means that the bytes there are malformed. Utf16Size walks the text with it and returns either the unit count or nullopt. PutUtf16 writes a code point as one unit, or as a surrogate pair when it is 0x10000 or higher. AddUtf8 combines the three.

One alternative is to grow the buffer for the worst case, one unit per byte, write while decoding and then shrink it and fix up the length. That saves a pass, but it needs the length to be patched after the fact, and a malformed sequence found halfway would mean undoing a kind byte and a partial payload. Counting first means that nothing in the encoder has changed by the time I know whether the text is well formed. I prefer that, and the ASCII route already reads its text twice anyway.

Malformed input is where I have to be careful. Utf8ToString has some policy for it, perhaps replacement characters, and I do not want a second copy of that policy here that might drift from the first. When Utf16Size returns nullopt, AddUtf8 therefore does exactly what the non-ASCII route does now: it passes the whole text to Utf8ToString and the result to AddText. Such cells keep their present result, at the price of a scan up to the first bad sequence.

This only works if ReadUtf8 is strict, because anything it accepts no longer reaches Utf8ToString. It has to reject a lead byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also has to reject overlong forms, encoded surrogates and values above 0x10FFFF. For well-formed text there is only one correct UTF-16 result, so the direct conversion should match Utf8ToString. The one thing still to be checked is that Utf8ToString does nothing special with a leading byte order mark, since the direct route stores it as the unit 0xFEFF.

Take the three bytes 6E C3 A9, which spell "né". At present IsAscii fails on C3, Utf8ToString produces a String of two units, and AddText writes the length 2 followed by four bytes. With the new code, Utf16Size reads 6E as one character of one byte and C3 A9 as 0xE9 with a length of two bytes, so it also returns 2. AddUtf8 writes the length 2 and then the units 0x006E and 0x00E9 directly into the buffer. The payload is the same and no String is built.

A character outside the basic plane exercises the other branch. The bytes F0 9F 98 80 decode to 0x1F600, which Utf16Size counts as two units. PutUtf16 subtracts 0x10000, leaving 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, that is 0xD83D and 0xDE00. The counting pass and the writing pass must agree on where two units begin, and both test against 0x10000. If they disagreed, the writer would run past the space that Grow made or leave zero units at the end.

ASCII text no longer needs a route of its own. ReadUtf8 returns at once for a lead byte below 0x80, with that byte as the code point and a length of 1, so "abc" still counts as three units and is widened byte by byte. IsAscii then has no purpose and can go. The loop does slightly more per byte than a plain widening loop, but I think one route for well-formed text is worth that, and a separate ASCII shortcut could return if a measurement ever asked for it.

Empty text needs no special case. Utf16Size never enters its loop and returns 0, so the optional holds a value, the length 0 is written and Grow is called with a size of 0. The writing loop does not run either. That matches the present behaviour, where IsAscii is true for an empty range and the ASCII route does the same things. It matters that the check is on whether the optional holds a value and not on whether the count is zero.

Units are written with memcpy through a byte pointer, as the ASCII loop does now, so the writer needs no assumption about the buffer's type or alignment. PutUnit returns the position after the unit, which keeps the surrogate case to two calls. The pointer from Grow is used straight away and nothing else grows the buffer during the loop, so it stays valid throughout.

Outside AddUtf8 little has to change. The optional return type needs its standard header, and the description at the top of the file should say that well-formed UTF-8 is converted inside the encoder's buffer. The signature stays, and so does the layout of a text payload, a 32-bit length followed by Char units, so code that adds or reads cells has nothing to adapt to.

A test should encode a row through AddUtf8 and compare the cell read by PackedCell with the expected units, for "abc", the "né" example, a three-byte character such as the euro sign, and the surrogate pair above. Placing an integer column after the text column would also show that the length and the payload size agree. For malformed input, such as a lone C3, the overlong C0 80 and the encoded surrogate ED A0 80, the test should compare the cell with what Utf8ToString returns for the same bytes, because that equality is the promise being kept.

@@ -5,13 +5,15 @@
  * nothing for null, 8 bytes for integers and floats, a 32-bit length then Char units for text, and
  * a 32-bit length then even-padded data for bytes. TRowEncoder writes this layout between Begin
  * and Finish, with one Add call per column in order, and PackedCell reads it by walking the
- * payload sizes of the earlier columns. TCellView points into a buffer it does not own, while
- * TRecordCell holds its own copy.
+ * payload sizes of the earlier columns. Well-formed UTF-8 text is converted to Char units directly
+ * in the encoder's buffer. TCellView points into a buffer it does not own, while TRecordCell holds
+ * its own copy.
  */
 #include "platform/record_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/unicode.h"
 
@@ -75,10 +77,83 @@
     return view;
 }
 
-// When every byte is below 0x80, each byte maps to exactly one unit of equal value.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// One character read from UTF-8 text. The length counts its bytes and is 0 for malformed input.
+struct TUtf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Only well-formed
+// sequences are accepted: truncated and overlong ones, encoded surrogates and values above
+// 0x10FFFF all count as malformed.
+TUtf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Each continuation byte carries six more bits.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// The number of UTF-16 units that the text converts to, or nullopt when any of it is malformed.
+std::optional<std::size_t> Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Char c = ReadUtf8(text, at);
+        if (c.length == 0)
+            return std::nullopt;
+        units += c.code < 0x10000 ? 1 : 2;
+        at += c.length;
+    }
+    return units;
+}
+
+// Writes one unit and returns the position after it.
+std::uint8_t* PutUnit(std::uint8_t* out, std::uint32_t value) {
+    const auto unit = static_cast<Char>(value);
+    std::memcpy(out, &unit, sizeof unit);
+    return out + sizeof unit;
+}
+
+// Writes a code point as one unit, or as a surrogate pair from 0x10000 on, in step with the count
+// that Utf16Size makes. 0x1F600 gives 0xD83D and 0xDE00.
+std::uint8_t* PutUtf16(std::uint8_t* out, std::uint32_t code) {
+    if (code < 0x10000)
+        return PutUnit(out, code);
+    code -= 0x10000;
+    out = PutUnit(out, 0xD800 + (code >> 10));
+    return PutUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
@@ -207,20 +282,22 @@
 }
 
 void TRowEncoder::AddUtf8(std::string_view text) {
-    // Non-ASCII input is converted first, since its unit count cannot be taken from its byte
-    // count.
-    if (!IsAscii(text)) {
+    // The length precedes the units, so they are counted in a first pass, before anything is
+    // written to the row.
+    const std::optional<std::size_t> units = Utf16Size(text);
+    if (!units) {
+        // Utf8ToString alone decides what malformed input turns into.
         AddText(Utf8ToString(text));
         return;
     }
     SetKind(TCellKind::ckText);
-    AddLength(text.size());
-    std::uint8_t* out = Grow(text.size() * sizeof(Char));
-    for (char c : text) {
-        // Each ASCII byte widens to one Char unit of the same value, with no conversion.
-        const auto unit = static_cast<Char>(static_cast<unsigned char>(c));
-        std::memcpy(out, &unit, sizeof unit);
-        out += sizeof unit;
+    AddLength(*units);
+    std::uint8_t* out = Grow(*units * sizeof(Char));
+    // The first pass found every sequence well formed, so each length here is at least 1.
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Char c = ReadUtf8(text, at);
+        out = PutUtf16(out, c.code);
+        at += c.length;
     }
 }
 
